BlitSprite and FlipScreen each carry their own copy of the same rules: try again while the display is still drawing, restore the surfaces when one is lost, and pass any other failure on. BlitSprite also reports through two channels, an outcome and a separate result pointer, which are easy to misread because a frame can end early with DD_OK. Please put those rules in a single place and let a blit report how the frame ends in one value. What DrawScene and FlipScreen return, and when they restore or retry, must stay as it is.

BlitSprite and FlipScreen contain the same loop around different calls. Each calls the display, returns on DD_OK, calls RestoreSurfaces on DDERR_SURFACELOST, goes round again on DDERR_WASSTILLDRAWING and gives up with the code itself on anything else. The only real difference is how the answer leaves the function. FlipScreen returns an HResult directly, while BlitSprite returns a BlitOutcome and writes the HResult through a pointer.

The duplication matters because these rules decide what happens to a frame when the display misbehaves. If someone changes how a lost surface is treated in the blit and forgets the flip, the two halves of one frame follow different policies. Nothing in the code ties the two loops together today, so a reader has to compare them branch by branch to see that they agree.

The second problem is the pair of channels. BlitOutcome says whether to go on, and `*result` says what to return, but `*result` is only written when the outcome is EndFrame. DrawScene therefore has to declare `result` up front, initialise it to DD_OK, pass its address to both BlitSprite calls and remember that it means something only after an EndFrame. The existing comment warns that EndFrame does not always mean failure, which shows how easily the pair can be misread.

The fact behind that warning has to survive: a frame can stop early and still return DD_OK, because a successful restore drops the frame without reporting an error. A plain HResult cannot express this, since DD_OK would have to mean both "drawn, carry on" and "restored, stop now". That rules out the simplest idea of letting BlitSprite return an HResult and testing it against DD_OK.

std::optional<HResult> expresses it exactly. An empty value means the call succeeded, and a present value is the result the frame ends with, whether that is DD_OK or a failure code. I name the type FrameEnd so that the signatures read well, and I move the old warning onto it. A struct holding the outcome and the result would also work, but it would still allow a result to sit beside Drawn, which is the meaningless state I want to get rid of.

For the shared loop I use a small function template, CallDisplay, that takes the operation as a callable. BlitSprite passes a lambda that calls Blt with its two rectangles, and FlipScreen passes one that calls Flip. Each lambda runs again on every pass, so a retry repeats the real call with the same arguments, as the loops do now. A template avoids wrapping the lambdas in std::function, which would add machinery to every blit for no benefit.

Take a blit that returns DDERR_SURFACELOST while the restore succeeds. Under the present code BlitSprite stores DD_OK in `*result`, returns EndFrame, and DrawScene returns DD_OK without reaching the flip. Under the new code CallDisplay returns a FrameEnd that holds DD_OK, the `if` in DrawScene is taken because a value is present, and `*end` gives DD_OK. The `if` tests presence and not the number, so the zero inside does not make it false.

Now take a blit that returns DDERR_INVALIDPARAMS. Today that code goes into `*result`, and DrawScene returns it. Afterwards the FrameEnd holds DDERR_INVALIDPARAMS, and DrawScene returns the same code through `*end`. If the blit first returns DDERR_WASSTILLDRAWING and then DD_OK, both versions call Blt twice and carry on, the new one with an empty FrameEnd.

FlipScreen has to keep returning a plain HResult, because it is declared that way in the header and DrawScene returns its value. Success arrives from CallDisplay as an empty value, so `value_or(DD_OK)` turns it back into DD_OK. A lost surface at the flip still yields whatever RestoreSurfaces returns, and any other failure keeps its own code. A successful flip and a flip followed by a good restore both come out as DD_OK, which is also the case today and matches what the header promises for DrawScene.

In DrawScene only the two places that call BlitSprite and the `result` variable need to change. Declaring `end` inside the `if` condition limits it to the branch where it holds something, so no stale result can be returned from a later point. The brick's position is still set before its blit, and an animated slot still advances before it is drawn. I leave the nested city loop where it is, since pulling it out would be a separate tidy-up.

There are limits I keep on purpose. The loop still has no upper bound on DDERR_WASSTILLDRAWING, and the flip still passes 0 as its flags, so it goes on polling instead of asking Flip to wait. Either could be reconsidered later, and a single loop makes the first of them easier to change, but both would alter behaviour that this work has to preserve. The only new dependency is the standard header <optional>, which I include directly because the file now uses it by name.

The existing checks on DrawScene already expect DD_OK, DDERR_GENERIC and DDERR_INVALIDPARAMS, and they should pass unchanged. The case most worth pinning down is a surface lost before a frame: DrawScene should return DD_OK, and the flip should not happen in that call. A mistake such as testing the contained number instead of its presence would let drawing continue after the restore and show a frame that should have been dropped. A check on the return value alone would miss this, so the test should also look at whether the picture on the screen changed.

@@ -6,6 +6,8 @@
  * the display's surfaces are shared state and must be set up before the first call.
  */
 #include "graphics/scene.h"
+
+#include <optional>
 
 #include "core/city.h"
 #include "core/game_state.h"
@@ -24,39 +26,45 @@
 constexpr SpriteSlot kBrickSlot[8] = {SLOT_BRICK,  SLOT_BRICK,  SLOT_BRICK2, SLOT_BRICK3,
                                       SLOT_BRICK4, SLOT_BRICK5, SLOT_BRICK6, SLOT_BRICK7};
 
-// EndFrame does not always mean failure: after a good restore the result it comes with is DD_OK.
-enum class BlitOutcome { Drawn, EndFrame };
+// The result a frame ends with when a display call did not succeed; empty when it did. A value
+// does not always mean failure: after a good restore it is DD_OK. So test whether there is a
+// value, not what it is.
+using FrameEnd = std::optional<HResult>;
+
+// Calls `operation` again for as long as the display is still drawing. A lost surface ends the
+// frame with the result of RestoreSurfaces, any other failure with its own code.
+template <typename Operation> FrameEnd CallDisplay(Operation operation) {
+    for (;;) {
+        const HResult r = operation();
+        if (r == DD_OK) {
+            return std::nullopt;
+        }
+        if (r == DDERR_SURFACELOST) {
+            return RestoreSurfaces();
+        }
+        if (r != DDERR_WASSTILLDRAWING) {
+            return r;
+        }
+    }
+}
 
 // Draws the current frame of `place` with `surface`; on anything but success
-// the frame ends with `*result`.
-BlitOutcome BlitSprite(const Sprite& place, DirectDrawSurface* surface, HResult* result) {
+// the frame ends with the value returned.
+FrameEnd BlitSprite(const Sprite& place, DirectDrawSurface* surface) {
     Rect source;
     Rect dest;
     // Frames lie side by side in one strip, right edge exclusive: at width 40, frame 2 covers
     // columns 80 to 119.
     SetRect(&source, place.frame * place.width, 0, (place.frame + 1) * place.width, place.height);
     SetRect(&dest, place.x, place.y, place.x + place.width, place.y + place.height);
-    for (;;) {
-        const HResult r = backBuffer->Blt(&dest, surface, &source, DDBLT_WAIT | DDBLT_KEYSRC);
-        if (r == DD_OK) {
-            return BlitOutcome::Drawn;
-        }
-        if (r == DDERR_SURFACELOST) {
-            *result = RestoreSurfaces();
-            return BlitOutcome::EndFrame;
-        }
-        if (r != DDERR_WASSTILLDRAWING) {
-            *result = r;
-            return BlitOutcome::EndFrame;
-        }
-    }
+    return CallDisplay(
+        [&] { return backBuffer->Blt(&dest, surface, &source, DDBLT_WAIT | DDBLT_KEYSRC); });
 }
 
 } // namespace
 
 HResult DrawScene() {
     LogMessage("%s ", "начало вывода спрайтов"_cp1251);
-    HResult result = DD_OK;
     for (int slot = 0; slot < kSpriteCount; ++slot) {
         if (slot == SLOT_BRICK && gameState == STATE_PLAYING) {
             // The brick slot lends its size and frame to the whole city; only the surface changes
@@ -72,9 +80,8 @@
                     // at (120, 180).
                     brick.x = 40 * col;
                     brick.y = 40 * row + 100;
-                    if (BlitSprite(brick, sprites[kBrickSlot[type]].surface, &result) ==
-                        BlitOutcome::EndFrame) {
-                        return result;
+                    if (const FrameEnd end = BlitSprite(brick, sprites[kBrickSlot[type]].surface)) {
+                        return *end;
                     }
                 }
             }
@@ -82,8 +89,8 @@
             if (sprites[slot].animated) {
                 AdvanceAnimation(slot);
             }
-            if (BlitSprite(sprites[slot], sprites[slot].surface, &result) == BlitOutcome::EndFrame) {
-                return result;
+            if (const FrameEnd end = BlitSprite(sprites[slot], sprites[slot].surface)) {
+                return *end;
             }
         }
     }
@@ -91,18 +98,7 @@
 }
 
 HResult FlipScreen() {
-    for (;;) {
-        const HResult r = primarySurface->Flip(nullptr, 0);
-        if (r == DD_OK) {
-            return DD_OK;
-        }
-        if (r == DDERR_SURFACELOST) {
-            return RestoreSurfaces();
-        }
-        if (r != DDERR_WASSTILLDRAWING) {
-            return r;
-        }
-    }
+    return CallDisplay([] { return primarySurface->Flip(nullptr, 0); }).value_or(DD_OK);
 }
 
 HResult RestoreSurfaces() {
